The back-end conformance tests follow a person who does things once. The queued-call scenario sends a single message and closes on it, the resize scenario only makes the window bigger, and a settings box is not clicked back on. Real use includes second thoughts, and a back end could get those wrong unnoticed.

Please cover a number typed again for a node already left, numbers entered for several nodes including the form itself, settings boxes switched off and on again, two messages arriving in one open window, and a window returned to its first size.

These tests exist to show that the headless and Qt back ends drive the controls alike. What I find missing is repetition. The queued-call scenario sends "ping", and its handler calls `w->Close()` on whatever arrives. The resize scenario adds 40 to the width and 30 to the height, checks the layout and closes. Both prove that an action works the first time, and neither shows that the window is still in good order for the next one.

That matters because back ends tend to differ in what an action leaves behind. A first click, message or resize starts from the state the window opened with. A second one starts from whatever the first left: focus in another widget, a selection that has moved, a queue already drained once. A defect there would pass the present checks, so I want scenarios in which the person does something again or takes it back.

I start with the numbers. The existing scenario ends by checking that `OKButton` holds 77 and `Remember` still holds -3. I add one where the person enters 77 for node 1, enters 31 for node 2, returns to node 1 with 78, gives node 0 the number 6, and finally selects node 2. Choosing `mnuFileExit` should then write 6, 78 and 31 into the form, the button and the check box.

I compare the tree's texts at two moments. The first is right after 31 is typed, while node 2 is still selected: the button's text must already end in 77, but the check box's text must still end in -3, because a typed number reaches a node when the selection leaves it. The second is after the last selection, when the three texts end in 6, 78 and 31. If the second visit to node 1 kept the old value, the text would end in 77 and the test would fail.

Node 0 is the designed form, which has a help context of 5 in the fixture. `Designed` finds components by name through `FindComponent`, which probably searches only what the form owns, so I read the form's own number directly from `FDesign.get()`. I expect the save to treat the form like any other node, since it is in the same tree with a number of its own.

I deliberately do not check what `_10edit` shows on returning to node 1. It should be 77, but the result that counts is what the node and the component receive, and the texts and properties pin that down. The scenario also ends on a fresh selection with nothing typed, so no pending number blurs the outcome.

Selecting a node and typing into the edit happens four times in this scenario, so I put the pair in a fixture helper named `Enter`. It also checks that the edit's text equals what was typed, which makes a typing failure show up at its source and not later as a wrong node text. I could have put this on `Person`, but it is about this window's tree and edit, while `Person` deals in general controls.

The settings need the reverse trip. The existing scenario ends with `ShowCaption` stored as false. In the new one the person clicks `cb1` and `cb3` off, then clicks them on again in the opposite order. I take the texts before, between and after: the middle set must differ from the first, and the last must equal it. The middle comparison is important, because without it a back end that ignored all four clicks would pass.

After that the person goes back to page 0 and chooses `Exit1`. I expect `ShowName`, `ShowClassName` and `ShowCaption` to be stored as true. This pins the stored settings to the final state of the boxes, so a value left over from the first round of clicks would be caught. Comparing the last texts with the first also saves me from spelling out the composed strings again.

For the queued calls I extend the scenario that is there, since the setup is identical. The script sends "ping" and then "done", and the handler closes the window only on "done". With the present handler "ping" closes the window at once; with the new one `delivered` must be exactly "ping" followed by "done", and `ShowModal` must still return `mrCancel`. The handler also checks `w->Visible()`, so each message has to arrive while the window is open. Order should hold, as one sender writes both messages to one slot, and the closing message comes last so that nothing is left waiting.

The resize scenario gains a way back. After the checks at 362 + 40, the script takes 40 off the width and 30 off the height and lets the events run. The form's client width, the tree's width and the width of the tree's widget must all be 362 again, and `pnlBottom` must keep its height of 151. Growing alone cannot reveal a layout that stretches controls but never narrows them. I go back to the opening size and no smaller, because that size is known to be allowed, whereas a smaller one might meet a minimum that I would have to check. The comment above that fixture gets a few words to say that both directions are covered.

I considered one long scenario that combines everything, but a failure in it would be hard to place, and a wrong number early on would spoil the settings checks. Two separate scenarios plus two extended ones keep each failure close to its cause. The new parameterised scenarios run on both back ends through the existing instantiation. No new include is needed, and the existing checks stay, with "ping" still expected first.

@@ -33,6 +33,12 @@
         return out;
     }
     TComponent* Designed(const std::string& Name) { return FDesign->FindComponent(Name); }
+    // The person selects the node at Index and types a number for it.
+    void Enter(Tfrm0300& W, int Index, const std::string& Number) {
+        P->Select(*W.tv1, *W.tv1->Items().Item(Index));
+        P->Type(*W._10edit, Number);
+        EXPECT_EQ(W._10edit->Text(), Number);
+    }
 };
 
 // Select a node, type its number, move on: the number reaches the node left (the changing
@@ -60,6 +66,33 @@
     EXPECT_EQ(GetOrdProp(Designed("Remember"), "HelpContext"), -3);
 }
 
+// Second thoughts: a number typed on a later visit to a node replaces the earlier one, and the
+// numbers of several nodes are written together, the form's own included.
+TEST_P(Conformance, LastNumberTypedForANodeIsWritten) {
+    auto w = NewWindow();
+    std::vector<std::string> firstRound, secondRound;
+    P->OnModal([&](TForm&) {
+        Enter(*w, 1, "77");
+        Enter(*w, 2, "31");
+        firstRound = Texts(*w);  // 31 is still pending
+        Enter(*w, 1, "78");
+        Enter(*w, 0, "6");
+        P->Select(*w->tv1, *w->tv1->Items().Item(2));
+        secondRound = Texts(*w);
+        P->Choose(*w->mnuFileExit);
+    });
+    EXPECT_EQ(w->ShowModal(), mrCancel);
+    EXPECT_EQ(firstRound,
+              (std::vector<std::string>{"Form1, TForm1, Orders, 5", "OKButton, TButton, OK, 77",
+                                        "Remember, TCheckBox, Remember me, -3"}));
+    EXPECT_EQ(secondRound,
+              (std::vector<std::string>{"Form1, TForm1, Orders, 6", "OKButton, TButton, OK, 78",
+                                        "Remember, TCheckBox, Remember me, 31"}));
+    EXPECT_EQ(GetOrdProp(FDesign.get(), "HelpContext"), 6);
+    EXPECT_EQ(GetOrdProp(Designed("OKButton"), "HelpContext"), 78);
+    EXPECT_EQ(GetOrdProp(Designed("Remember"), "HelpContext"), 31);
+}
+
 // The settings page: a click on a box recomposes the texts; "Exit" stores the boxes.
 TEST_P(Conformance, SettingsRecomposeAndPersist) {
     auto w = NewWindow();
@@ -83,6 +116,36 @@
     EXPECT_FALSE(reg.ReadBool("ShowCaption"));
 }
 
+// Boxes clicked off and on again: the texts return to what they were, and "Exit" stores the
+// boxes as they stand at the end.
+TEST_P(Conformance, SettingsClickedBackAreRestored) {
+    auto w = NewWindow();
+    std::vector<std::string> before, between, after;
+    P->OnModal([&](TForm&) {
+        before = Texts(*w);
+        P->SelectPage(*w->tbNb, 1);
+        P->Click(*w->cb1);
+        P->Click(*w->cb3);
+        between = Texts(*w);
+        P->Click(*w->cb3);
+        P->Click(*w->cb1);
+        EXPECT_TRUE(w->cb1->Checked());
+        EXPECT_TRUE(w->cb3->Checked());
+        after = Texts(*w);
+        P->SelectPage(*w->tbNb, 0);
+        EXPECT_EQ(w->tbNb->PageIndex(), 0);
+        P->Choose(*w->Exit1);
+    });
+    w->ShowModal();
+    EXPECT_NE(between, before);
+    EXPECT_EQ(after, before);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Vdx", false));
+    EXPECT_TRUE(reg.ReadBool("ShowName"));
+    EXPECT_TRUE(reg.ReadBool("ShowClassName"));
+    EXPECT_TRUE(reg.ReadBool("ShowCaption"));
+}
+
 // Dialogs: F1 and About in the window, Help and Close in the not-running dialog.
 TEST_P(Conformance, DialogsAndHelp) {
     auto w = NewWindow();
@@ -116,19 +179,23 @@
     auto w = NewWindow();
     std::vector<std::string> delivered;
     FCommands.SetOnMessageAvail(TmsMessageAvail([&](TObject*, std::string Msg) {
+        EXPECT_TRUE(w->Visible());
         delivered.push_back(Msg);
-        w->Close();
+        if (Msg == "done") w->Close();  // "ping" leaves the window waiting
     }));
-    P->OnModal([&](TForm&) { ASSERT_TRUE(SendToMailSlot(".", "HS", "ping")); });
+    P->OnModal([&](TForm&) {
+        ASSERT_TRUE(SendToMailSlot(".", "HS", "ping"));
+        ASSERT_TRUE(SendToMailSlot(".", "HS", "done"));
+    });
     EXPECT_EQ(w->ShowModal(), mrCancel);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"ping", "done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Conformance, ::testing::Values("headless", "qt"),
                          [](const auto& Info) { return Info.param; });
 
 // Only a window can be resized by a person: the form takes the new client size and lays out
-// its controls again.
+// its controls again, when the window grows and when it shrinks back.
 class ConformanceQt : public ExpertTest {
   protected:
     QtPerson P;
@@ -146,6 +213,12 @@
         EXPECT_EQ(w->tv1->Width(), 362 + 40);
         EXPECT_EQ(w->pnlBottom->Height(), 151);
         EXPECT_EQ(P.Ui.WidgetOf(*w->tv1)->width(), 362 + 40);
+        window->resize(window->width() - 40, window->height() - 30);
+        QtPerson::Settle();
+        EXPECT_EQ(w->ClientWidth(), 362);
+        EXPECT_EQ(w->tv1->Width(), 362);
+        EXPECT_EQ(w->pnlBottom->Height(), 151);
+        EXPECT_EQ(P.Ui.WidgetOf(*w->tv1)->width(), 362);
         F.Close();
     });
     w->ShowModal();
